The box tests say that the box's own context menu pastes, but the test beneath that comment clicks Undo and never Paste. The neighbouring tests judge text dropped on a number box; a text pasted into one deserves the same coverage. Please cover both routes. A text pasted with the keyboard should stay whole in the box, give a number only where the field can keep it, and otherwise be told once on leaving, with the focus and selection kept. The menu's Paste should work while the box's text cannot be read, without a message. The Undo checks must stay as strict as they are.

The comment above TheBoxsOwnMenuWorksOnItsText promises two things: that Undo puts back what was there, and that Paste pastes. The body only looks for a menu action whose text starts with "Undo", clicks it, and checks that no message is shown and that the text is no longer "1..2". If the menu's Paste stopped working while the box holds unreadable text, this test would still pass. I want the second half of the comment to be backed by a check of its own.

The keyboard paste deserves the same attention. NumericBox documents that a box holding a number keeps a pasted text whole and judges it when the box is left, and that pasted text counts as the brewer's own. That is a different route from single key presses and from a drop, so a fault in it could go unnoticed even when typing and dropping behave. A separate test makes the failing route obvious.

For the keyboard test I use four texts. "1..2" is no number at all. "4e40" reads as a number but is beyond a 4-byte real. "123456789012" has twelve digits, while a 4-byte real field takes at most eleven, since fieldDigits gives 7 + 4 for it. "2.5" is an ordinary number that has to pass. Together they separate unreadable syntax, an excessive value and excessive length from the case where nothing should be told.

Take "4e40". Under the present menu test nothing ever reaches the clipboard, so this text is never pasted. With the new test it goes on the clipboard, Ctrl+V puts it in the empty box, and the box must show exactly "4e40" while boxNumber gives nothing. No message may have appeared yet, because the judgement belongs to leaving. After Tab there must be exactly one message, equal to typedNumberMessage for that text and the box's own rule, and the box must still have the focus with "4e40" selected. For "2.5", boxNumber gives 2.5, Tab moves on and no message is shown.

Each round clears the box and sends the focus to the other box before coming back. That way every paste starts from a fresh entry into an empty box, and nothing depends on what the previous refused text left behind. I compare the message with typedNumberMessage instead of repeating its wording, so the test pins down that the box uses its rule's message without freezing the phrase a second time. The comparison is guarded against an empty message list, because last() on an empty list would bring the whole run down instead of reporting one failure.

For the menu I need the same steps the Undo test already performs: send a keyboard context menu event, find the active popup, look up the action by its text, and click the centre of its geometry. Copying them would leave two long sequences to keep in step. I move them into a fixture member, clickInMenu, which takes the box and the name of the command. The Undo test then reads as its intention, and a later check of another menu command needs one line.

Moving the steps must not weaken the Undo test. The messages are still cleared after the menu is found and before the click, so the emptiness check covers the same stretch as before. The one trap is that a fatal assertion inside a helper only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing menu or a missing action still ends the test where it did. The failure for a missing action also prints the command's name.

The Paste check starts from "1..2", asserts that the focused box is unreadable, and pastes "7". I check that the text contains "7" and do not demand one exact result. Opening a popup takes the focus for a moment, and where the caret stands afterwards is probably an internal matter of the box: the result could be "1..27" or "71..2". Either one proves that Paste worked on the box's text. "1..2" contains no 7, so an ignored Paste cannot pass. As for Undo, no message may be shown.

The clipboard belongs to the whole application, not to the window, so a text left there would outlive the test. I clear it in the fixture's TearDown. This also covers tests that stop early at a fatal assertion, which a line at the end of each test would not. The clipboard text has to be set before the menu opens, because a standard line edit menu enables Paste only when there is something to paste.

Finally, the comment about the menu should follow the split: the Undo test keeps the part on Undo, and the new test describes Paste. No behaviour of the program changes here. What the tests should pin down is the documented contract: pasted text is kept whole, judged on leaving, told once, and the box's own menu is not refused because of the text it is there to repair.

@@ -161,6 +161,7 @@
     void TearDown() override
     {
         delete window.data();
+        QApplication::clipboard()->clear(); // the application's, not the window's
         QvTest::TearDown();
     }
     void typeUnreadable(QLineEdit* b, const QString& text = QStringLiteral("1..2"))
@@ -169,6 +170,24 @@
         QApplication::processEvents();
         b->selectAll();
         QTest::keyClicks(b, text);
+    }
+
+    // Opens the box's own context menu and clicks the command of that name;
+    // the prompt then holds what was told from the click on.
+    void clickInMenu(QLineEdit* b, const char* name)
+    {
+        QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, b->rect().center(), b->mapToGlobal(b->rect().center()));
+        QApplication::sendEvent(b, &menuEvent);
+        QApplication::processEvents();
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        QAction* command = nullptr;
+        for (QAction* a : menu->actions())
+            if (a->text().remove(QLatin1Char('&')).startsWith(QLatin1String(name))) command = a;
+        ASSERT_NE(command, nullptr) << name;
+        prompt.shown.clear();
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(command).center());
+        QApplication::processEvents();
     }
 
     QPointer<QDialog> window;
@@ -228,26 +247,56 @@
     EXPECT_EQ(prompt.last().text, unreadableNumberMessage(QStringLiteral("8 lb 8")));
 }
 
+// A text pasted with the keyboard is typing: it stays whole, and one the
+// field cannot keep gives no number and is told once, on leaving.
+TEST_F(BoxWindowTest, APasteIsTypingJudgedAsTypingIs)
+{
+    for (const auto& [pasted, number] : std::vector<std::pair<QString, std::optional<double>>>{
+             {QStringLiteral("1..2"), std::nullopt}, {QStringLiteral("4e40"), std::nullopt},
+             {QStringLiteral("123456789012"), std::nullopt}, {QStringLiteral("2.5"), 2.5}}) {
+        SCOPED_TRACE(pasted.toStdString());
+        box->setText(QString());
+        other->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        box->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        prompt.shown.clear();
+        QApplication::clipboard()->setText(pasted);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(box->text(), pasted);
+        EXPECT_EQ(boxNumber(box), number);
+        EXPECT_TRUE(prompt.shown.isEmpty()) << "told before the box is left";
+        QTest::keyClick(box, Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_EQ(box->hasFocus(), !number.has_value());
+        EXPECT_EQ(prompt.shown.size(), number ? 0 : 1);
+        if (!number && !prompt.shown.isEmpty()) {
+            EXPECT_EQ(prompt.last().text, typedNumberMessage(pasted, boxNumberRule(box)));
+            EXPECT_EQ(box->selectedText(), pasted);
+        }
+    }
+}
+
 // The box's own context menu works on its text while the text cannot be
-// read: its Undo puts back what was there, its Paste pastes.
+// read: its Undo puts back what was there.
 TEST_F(BoxWindowTest, TheBoxsOwnMenuWorksOnItsText)
 {
     typeUnreadable(box);
     ASSERT_TRUE(focusedBoxUnreadable(window));
-    QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, box->rect().center(), box->mapToGlobal(box->rect().center()));
-    QApplication::sendEvent(box, &menuEvent);
-    QApplication::processEvents();
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    QAction* undo = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text().remove(QLatin1Char('&')).startsWith(QStringLiteral("Undo"))) undo = a;
-    ASSERT_NE(undo, nullptr);
-    prompt.shown.clear();
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(undo).center());
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(clickInMenu(box, "Undo"));
     EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.texts().join(QStringLiteral("; ")).toStdString();
     EXPECT_NE(box->text(), "1..2");
+}
+
+// Its Paste pastes into such a text, wherever the caret stands, untold.
+TEST_F(BoxWindowTest, TheBoxsOwnMenuPastesIntoAnUnreadableText)
+{
+    typeUnreadable(box);
+    ASSERT_TRUE(focusedBoxUnreadable(window));
+    QApplication::clipboard()->setText(QStringLiteral("7"));
+    ASSERT_NO_FATAL_FAILURE(clickInMenu(box, "Paste"));
+    EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.texts().join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(box->text().contains(QLatin1Char('7'))) << box->text().toStdString();
 }
 
 // Cancel, Escape and the close of a dialog keep nothing: they pass, and the
